Effect names are only recognised with underscores, so a hyphenated request such as "spatial-3d" or "Bass-Boost" silently counts as no effect at all. Accept hyphens in place of underscores in effect names, so that this common spelling selects the intended effect.

parse_audio_effect lower-cases the requested name and compares it for equality with each entry of kEffectNames. The table joins words with an underscore, as in "spatial_3d", so upper case is forgiven but a hyphen is not. A miss falls through to AudioEffect::None, which is also the value for having no effect, so the caller gets no hint that the spelling was the problem. The dispatcher passes the request's text to set_device_audio_effect, which probably hands it on to this function. A hyphenated name would then switch a device's effect off while the command still reports success.

I could add a hyphenated twin for each table entry that has an underscore, but that repeats the same rule per entry and is easy to forget when an effect is added. Instead, I normalise the request once: effect_key lower-cases the name and then replaces every '-' with '_'. The loop stays an equality test, and the table keeps one spelling per name. The table needs a comment saying so, because an entry written with a hyphen could never match. std::ranges::replace comes from <algorithm>, so no new include is needed.

For "Spatial-3D", the present code compares "spatial-3d" with the table, finds nothing and returns AudioEffect::None. With the new code the key is "spatial_3d" and the result is AudioEffect::Spatial3d. "spatial_3d" contains no hyphen, so its key is the same text as before and it still gives AudioEffect::Spatial3d. I leave spaces alone: "spatial 3d" still returns None, and so does "-3d", whose key "_3d" is not an entry. Names are still compared whole, so no partial match creeps in.

A test should pin down a hyphenated name in lower and in mixed case, the underscore form beside it, and a name with a leading hyphen that stays None. The existing parameterised test compares names with expected effects, so I still have to check that none of its cases expects None for a hyphenated effect name.

@@ -17,6 +17,16 @@
   AudioEffect effect;
 };
 
+// A requested name in the spelling of kEffectNames: lower case, with '_' for every '-', so
+// that "Spatial-3D" reads as "spatial_3d". Spaces and other separators stay as they are.
+std::string effect_key(std::string_view name) {
+  std::string key = lowercase_text(name);
+  std::ranges::replace(key, '-', '_');
+  return key;
+}
+
+// Names as effect_key returns them: lower case, words joined by '_'. An entry with a '-'
+// would never match.
 constexpr std::array<EffectName, 11> kEffectNames = {{
     {"spatial_3d", AudioEffect::Spatial3d},
     {"spatial", AudioEffect::Spatial3d},
@@ -50,9 +60,9 @@
 }  // namespace
 
 AudioEffect parse_audio_effect(std::string_view name) {
-  std::string lower = lowercase_text(name);
+  const std::string key = effect_key(name);
   for (const EffectName& entry : kEffectNames) {
-    if (entry.name == lower) return entry.effect;
+    if (entry.name == key) return entry.effect;
   }
   return AudioEffect::None;
 }
